The rescue run is hard to follow because results travel through side effects. RunLoop's event callbacks share loose locals (the entry count, the finished flag, the cancel wait cursor) captured by reference. AddFoundFile and RestoreForThumbnail report success through a flag set from inside a lambda, and WorkCopy hands out a mutable reference to its own path for the restore to overwrite. Give this state a clear owner and let success come back as a plain return value, so that a reader can see who changes what. What the user sees, what is logged and what callers get must stay as it is.

The part of RunLoop that follows the start of the rescue declares `listed`, `finished` and `cancelWait` as locals and then assigns six lambdas to a `RescueEvents`, all of them capturing everything with `[&]`. The three locals are really the state of one thing, the display of the running rescue, but nothing says so. To learn who writes `finished`, I have to read each lambda body, and the answer is that `progress` writes it and `found` reads it.

The same habit appears in AddFoundFile and RestoreForThumbnail. Each declares a bool set to false, passes a lambda to `runLogged`, sets the bool as the last statement of that lambda, and returns the bool afterwards. Inside the lambda, a bare `return;` means failure, and only the distant initial value tells the reader so.

WorkCopy has its own variant. `ask` looks like a setter, yet it returns a non-const `std::string&` to the private `path_`, so that `restoreFile` can write another path into it. The expression `copy.ask(asked)` therefore hides an output parameter inside an argument list, and any caller could hold on to that reference and change the path later.

None of this gives a wrong result today as far as I can tell. The cost lies in reading and changing the code: state is altered far from where it is declared, and the functions do not say in their return statements what they return. So the work is a change of form, and every call on the host, the page and the controller has to keep its order and its arguments.

For RunLoop I want a small class in the anonymous namespace, `RunDisplay`, that owns the entry count, the finished flag and the optional `WaitCursor`. Each event that does more than one simple thing becomes a named member function: `OnCancelling`, `OnCancelled`, `OnFound` and `OnProgress`. The function `callbacks()` binds them into a `RescueEvents` with lambdas that capture only `this`. RunLoop then creates the display, asks it for the callbacks, and reads `listed()` when it needs the count.

The obvious alternative is to make the three values members of RescueRun. That would require a change to its header, and the values would then outlive a single run and need resetting at the start of each one. A local object in RunLoop starts clean by construction and disappears with the run. It can still add rows, because `AddFoundFile` is a public member of RescueRun.

For the two functions with a flag I add a template, `DoneLogged`, which runs an action returning bool behind `runLogged` and gives back that bool, or false when the action threw. One captured flag remains, inside that helper, where its purpose is plain in three lines. Changing `runLogged` itself to pass on a value would be wrong here, since it is a shared fence whose own result already means that the action ended normally. In AddFoundFile those two meanings differ: a missing record ends the action normally, yet no row is made.

For WorkCopy I replace `ask` with `restore`, which takes the controller, the index and the wanted path. It sets `asked_` and `path_` first and then calls `restoreFile` with its own `path_`. The output parameter stays within the class that needs it, and outside code sees only the const `path()`. Setting both paths before the call matters: if the restore throws halfway, the copy must still know which file to wipe, and `ask` ensures that today because it runs before `restoreFile` is entered.

The progress arithmetic is worth checking with values, since it moves into the new class. With `kRunningShare` at 90, a progress event of 50 percent sets the bar to 50 * 90 / 100, which is 45, and leaves `finished` false. After an event of 100 percent the bar stands at 90 and `finished` is true. If find 0 of 4 is then handed over, the bar goes to 90 plus the integer part of 2.5, which is 92, and find 3 of 4 brings it to 100. `OnProgress` and `OnFound` compute exactly these numbers, because the expressions are the same and only the names of the operands change.

The second example is a restore that fails. Suppose `restoreFile` throws an `LkIOException` for an image. Today `restored` stays false, the error is logged under `PART_PREVIEW`, and AddFoundFile adds the row with an empty image path and returns true. With `DoneLogged`, the inner action throws before it reaches `return true`, `done` stays false, the same part number is logged, and the row is added in the same way. If `getArchiveFileInfo` returns an empty pointer, the action returns false without logging, and `listed_` is not incremented.

Lifetimes need some care. The callbacks hold a pointer to the display, so the display must outlive them, and I delete its copy operations so that the pointer cannot refer to a different object than the one RunLoop reads. In RunLoop the display is declared before the `RescueEvents`, so it is destroyed after it. The optional wait cursor is destroyed with the display, also when an exception leaves RunLoop between the cancelling and the cancelled events. That is what happens with the local `cancelWait` now.

The order within the cancel handling must also stay as it is. The wait cursor goes before the message box appears, `rescueCancel` is cleared only after the box is closed, and the Cancel button is enabled last. `OnCancelled` keeps these four statements in that sequence, and `stopRequested` still reads the flag from the shared `FlowState` each time it is asked, not from a copy.

Callers are not affected. The flow constructs a RescueRun, calls `Run()` and uses the returned number as its row count, and that number is now `display.listed()`. The error path after `listRest` tests the same count, so a rescue that fails without a single entry still throws its error, while one with entries keeps them. Because the events passed to `listRest` are the same object that was used for draining, the finds listed there go on counting from where the draining stopped.

A test should pin down what the restructuring could disturb: the count returned when one find in the middle has no record, the bar reaching 100 through finds handed over after completion even if one of them cannot be listed, and the picture path given to the row when the restore writes back a different path. A throwing restore should still give a listed row and one log entry under `PART_PREVIEW`. All of these should hold both before and after the change.

@@ -35,6 +35,87 @@
 // How long the full bar stays on page 4 before the next page: the fill from
 // where the bar was is too fast to be seen otherwise.
 constexpr int kFullBarMs = 300;
+
+// Runs `action`, which returns whether it did its work, behind the wizard's
+// fence: false also when it threw, which the error log then tells.
+template <typename Action>
+bool DoneLogged(ErrorLogWriter& log, int part, Action&& action)
+{
+    bool done = false;
+    runLogged(log, part, [&] { done = action(); });
+    return done;
+}
+
+// The running rescue as the wizard shows it: moves page 4 and the Cancel
+// button with the session's events and counts the list entries made.
+class RunDisplay {
+public:
+    RunDisplay(RescueRun& run, WizardHost& host, CWizardPage4& page4, FlowState& state)
+        : run_(run), host_(host), page4_(page4), state_(state)
+    {
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    // The callbacks for the session; they call this object, which must
+    // outlive them.
+    RescueEvents callbacks()
+    {
+        RescueEvents events;
+        events.pump = [this] { host_.PumpMessages(); };
+        events.stopRequested = [this] { return state_.rescueCancel; };
+        events.cancelling = [this] { OnCancelling(); };
+        events.cancelled = [this] { OnCancelled(); };
+        events.found = [this](unsigned index, unsigned count) { OnFound(index, count); };
+        events.progress = [this](const RescueProgress& progress) { OnProgress(progress); };
+        return events;
+    }
+
+    // The number of list entries made so far.
+    int listed() const { return listed_; }
+
+private:
+    void OnCancelling()
+    {
+        EnableButton(host_.cancelButton(), false);
+        cancelWait_.emplace();
+    }
+
+    void OnCancelled()
+    {
+        cancelWait_.reset();
+        host_.MessageBoxById(PageText::RescueCancelled);
+        state_.rescueCancel = false;
+        EnableButton(host_.cancelButton(), true);
+    }
+
+    void OnFound(unsigned index, unsigned count)
+    {
+        if (run_.AddFoundFile(index, listed_)) ++listed_;
+        page4_.ShowFoundCount(listed_);
+        // The last tenth counts the finds handed over, listed or not, so
+        // that it reaches its end also when some entry could not be made.
+        if (finished_) page4_.SetProgress(kRunningShare + static_cast<int>(10.0 * (index + 1) / count));
+    }
+
+    void OnProgress(const RescueProgress& progress)
+    {
+        page4_.SetProgress(static_cast<int>(progress.percent * kRunningShare / 100));
+        page4_.ShowElapsed(true);
+        finished_ = progress.percent == 100;
+    }
+
+    RescueRun& run_;
+    WizardHost& host_;
+    CWizardPage4& page4_;
+    FlowState& state_;
+    int listed_ = 0;
+    // Set once the controller has finished: the finds listed after it fill
+    // the last tenth of the bar.
+    bool finished_ = false;
+    // The wait cursor while a cancel waits for the workers.
+    std::optional<WaitCursor> cancelWait_;
+};
 }  // namespace
 
 // A file restored into the work folder for a thumbnail: overwritten and
@@ -51,12 +132,13 @@
     WorkCopy(const WorkCopy&) = delete;
     WorkCopy& operator=(const WorkCopy&) = delete;
 
-    // Takes `asked` as the copy's path; the restore writes its own into the result.
-    std::string& ask(const std::string& asked)
+    // Restores find `index` to `asked`; path() is then the path the restore
+    // wrote back. Both are noted before the restore, which may throw.
+    void restore(SessionController& controller, unsigned index, const std::string& asked)
     {
         asked_ = asked;
         path_ = asked;
-        return path_;
+        controller.restoreFile(index, path_, 0);
     }
     const std::string& path() const { return path_; }
 
@@ -110,36 +192,8 @@
     host_.ShowPage(host_.currentPage());
     host_.ShowStepBanner(host_.currentPage());
 
-    int listed = 0;
-    // Set once the controller has finished: the finds listed after it fill
-    // the last tenth of the bar.
-    bool finished = false;
-    std::optional<WaitCursor> cancelWait;
-    RescueEvents events;
-    events.pump = [&] { host_.PumpMessages(); };
-    events.stopRequested = [&] { return state_.rescueCancel; };
-    events.cancelling = [&] {
-        EnableButton(host_.cancelButton(), false);
-        cancelWait.emplace();
-    };
-    events.cancelled = [&] {
-        cancelWait.reset();
-        host_.MessageBoxById(PageText::RescueCancelled);
-        state_.rescueCancel = false;
-        EnableButton(host_.cancelButton(), true);
-    };
-    events.found = [&](unsigned index, unsigned count) {
-        if (AddFoundFile(index, listed)) ++listed;
-        page4.ShowFoundCount(listed);
-        // The last tenth counts the finds handed over, listed or not, so
-        // that it reaches its end also when some entry could not be made.
-        if (finished) page4.SetProgress(kRunningShare + static_cast<int>(10.0 * (index + 1) / count));
-    };
-    events.progress = [&](const RescueProgress& progress) {
-        page4.SetProgress(static_cast<int>(progress.percent * kRunningShare / 100));
-        page4.ShowElapsed(true);
-        finished = progress.percent == 100;
-    };
+    RunDisplay display(*this, host_, page4, state_);
+    const RescueEvents events = display.callbacks();
     DrainToEnd(session, events);
     const RescueOutcome& outcome = session.outcome();
     state_.rescueCutShort = outcome.cancelled || outcome.error.has_value();
@@ -147,7 +201,7 @@
         // What the rescue listed before its error is kept, as lksp keeps
         // it: the finds it had made ready when it failed are listed too.
         session.listRest(events);
-        if (listed == 0) throw *outcome.error;
+        if (display.listed() == 0) throw *outcome.error;
         host_.WriteErrorLog(PART_RESCUE_POLL, *outcome.error);
         state_.rescueFailed = true;
     }
@@ -161,7 +215,7 @@
     page4.StopAnimation();
     host_.PumpMessages();
     sleepMs_(kFullBarMs);
-    return listed;
+    return display.listed();
 }
 
 void RescueRun::DrainToEnd(RescueSession& session, const RescueEvents& events)
@@ -210,18 +264,16 @@
     if (listedSoFar == 0) pages_.page5->BeginRows(state_.avchdWanted);
     // A find that cannot be listed is skipped and the run goes on; what went
     // wrong is written to the error log as an error of the running rescue.
-    bool listed = false;
-    runLogged(host_, PART_RESCUE_POLL, [&] {
+    return DoneLogged(host_, PART_RESCUE_POLL, [&] {
         const ArchiveFileInfoPtr info = host_.controller().getArchiveFileInfo(index);
-        if (!info) return;
+        if (!info) return false;
         const std::string cardName(info->shortName());
         WorkCopy copy;
         const bool restored = GetFileKind(cardName) == KIND_IMAGE && host_.settings().menuDisplayMode == 1 &&
                               RestoreForThumbnail(index, cardName, copy);
         pages_.page5->AddFileRow(*info, restored ? copy.path() : std::string(), index, listedSoFar);
-        listed = true;
+        return true;
     });
-    return listed;
 }
 
 bool RescueRun::RestoreForThumbnail(unsigned index, const std::string& cardName, WorkCopy& copy)
@@ -229,12 +281,10 @@
     // The copy only serves the row's picture: a find whose copy fails is
     // still listed, with the icon of its type, and can still be saved. The
     // failure goes to the error log as one of a restore for the preview.
-    bool restored = false;
-    runLogged(host_, PART_PREVIEW, [&] {
+    return DoneLogged(host_, PART_PREVIEW, [&] {
         const std::string asked = ThumbnailCopyPath(index, cardName);
-        if (asked.empty()) return;
-        host_.controller().restoreFile(index, copy.ask(asked), 0);
-        restored = true;
+        if (asked.empty()) return false;
+        copy.restore(host_.controller(), index, asked);
+        return true;
     });
-    return restored;
-}
+}
